The event-log window benchmarks do not give clean figures for adding rows and reopening a saved log. Both time the destruction of the window and can stop before the last rows reach the table. Those two figures should cover the named work up to the painted table and leave out building and destroying windows, even though they will no longer compare with older numbers. We also need figures for a window in use: the filter re-applied while every row is selected, and a saved log reopened over a table that already shows rows. Existing benchmark names must stay.

The loop in BM_AddLogRowShown pauses the clock, makes a window, resumes the clock and calls AddRows. The window is a local of the loop body, so its unique_ptr destroys it at the closing brace, while the clock is running. Every iteration therefore pays for tearing down a window that holds 10000 or 60000 rows. The loop around LoadSavedLog has the same shape and the same flaw.

The other end of the measurement is wrong as well. A row given to AddLogRow is stored at once, but it reaches the table with the others at a tick, up to 25 ms later by default, or when ShowPendingRows is called. AddRows runs the event loop only when i % 8 is 0 and does nothing after its loop. The clock can therefore stop while rows are still waiting, and the insert, scroll and repaint they cause are never counted.

With an argument of 10000, the last index is 9999, and 9999 % 8 is 7. The last processEvents call happens at i = 9992, so rows 9993 to 9999 are added with no event processing after them. Under the present lines, those seven rows are probably still pending when AddRows returns, along with any earlier ones whose tick has not fired. Under the new lines, AddRows ends with ShowPendingRows and one more processEvents call, so all 10000 rows are in the table before the clock stops.

I put that final step into a small helper, ShowAddedRows, because the reopening benchmark needs it too. LoadSavedLog adds its rows through the same window, and while a file is decoded over a table with rows, the default interval between inserts is 250 ms. I have not checked whether it shows its last rows before it returns. If it does, the extra call should cost next to nothing, and if it does not, the figure becomes complete.

Calling the helper at the end of AddRows, instead of in each benchmark, means that any caller starts its next step with a settled table. This matters for the filter benchmarks: rows left over from filling the window would otherwise be inserted during the first timed click. The existing filter benchmark probably fills its window the same way, so it should gain from this without a change of its own.

For the teardown, I could add a PauseTiming, reset and ResumeTiming sequence to each loop. With a third benchmark that needs a fresh window, that would be the same fragile sequence three times, and forgetting its last part is exactly the present mistake. A template, TimeOnFreshWindow, holds the sequence once and takes the timed work as a callable. It also takes the number of rows to put in beforehand, which is all the preparation these benchmarks need. When that number is 0 it leaves the new window alone, so the empty-table cases start as they do now.

The reopening benchmark only ever loads into a new, empty window. The window treats a table that already shows rows differently, because each insert then repaints the whole table, and it spaces the inserts out for that reason. Nothing here measures whether that pays off. I turn the body of BM_LoadSavedLog into TimeSavedLog with a count of rows already present. BM_LoadSavedLog passes 0, and a new BM_LoadSavedLogOverRows passes 30000. Both load 15000 lines, so the difference between the two figures is the price of the filled table.

That second case makes the teardown fix necessary. Destroying a window with 30000 extra rows would otherwise land in its figure, and the comparison would partly measure destructors. Adding those 30000 rows happens with the clock paused, for the same reason.

The other missing state is a selection. When the filter changes, the window keeps the rows that are still visible selected, and that work grows with the number of separate runs. Among the nine entries of Categories, 12 occurs once, so 60000 rows hold 6667 rows of that category. If TntCheckBox1 governs category 12, which I take as likely, hiding and showing those rows again brings them back unselected, and one selected run breaks into thousands.

This is also why selecting once before the loop would not do. The first iteration would start from one run and later ones from many, so the average would depend on the iteration count. BM_ApplyRowFilterSelected selects all rows again with the clock paused, then times two clicks. Two clicks return the box to its first state, whichever that is, so every iteration starts from the same visible rows, all selected. Since the filter passes over the rows twice, items processed is twice the row count per iteration, 120000 for an argument of 60000, and the rate stays per row and per click.

BM_AddLogRowShown and BM_LoadSavedLog keep their names and arguments, so anything that selects them by name still works. Their values change meaning, though, and older numbers should not be compared with new ones. There is no sensible threshold to assert in a benchmark. What a run should confirm is that every registered case completes and that the two new names appear. Pausing the clock has a small cost of its own, which should not matter for iterations measured in milliseconds.

@@ -1,6 +1,8 @@
 // The event-log window under load: rows added one by one with auto-scroll while the
 // window is shown, the filter re-applied to a table near the main window's 60000-row
-// limit, and a long saved log reopened. Runs on the offscreen platform.
+// limit, with and without a selection to keep, and a long saved log reopened in an empty
+// table and in one that shows rows already. Adding and reopening are timed until the rows
+// are in the table, without making or destroying the window. Runs on the offscreen platform.
 #include "Dialogs.h"
 #include "GccFalseWarnings.h"
 #include "LogForm.h"
@@ -47,6 +49,12 @@
 
 const uint16_t Categories[] = {3, 12, 18, 26, 34, 35, 4, 70, 254};
 
+// Brings the rows still waiting for the window's next tick into the table and paints them.
+void ShowAddedRows(TLogF& Window) {
+  Window.ShowPendingRows();
+  QCoreApplication::processEvents();
+}
+
 void AddRows(TLogF& Window, int Count) {
   for (int i = 0; i < Count; ++i) {
     const uint16_t category = Categories[i % std::size(Categories)];
@@ -55,17 +63,30 @@
     // Live records arrive one per event: the table repaints between them.
     if (i % 8 == 0) QCoreApplication::processEvents();
   }
+  ShowAddedRows(Window);
+}
+
+// Runs Work on a new window in each iteration. Only Work is timed: making the window,
+// adding RowsBefore rows to it and destroying it with all its rows are not.
+template <typename TWork>
+void TimeOnFreshWindow(benchmark::State& state, TFlags& Flags, int RowsBefore, TWork Work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = ShownWindow(Flags);
+    if (RowsBefore > 0) AddRows(*window, RowsBefore);
+    state.ResumeTiming();
+    Work(*window);
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
 }
 
 void BM_AddLogRowShown(benchmark::State& state) {
   EnsureApplication();
   TFlags flags;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto window = ShownWindow(flags);
-    state.ResumeTiming();
-    AddRows(*window, static_cast<int>(state.range(0)));
-  }
+  const int rows = static_cast<int>(state.range(0));
+  TimeOnFreshWindow(state, flags, 0, [rows](TLogF& Window) { AddRows(Window, rows); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddLogRowShown)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -83,20 +104,45 @@
 }
 BENCHMARK(BM_ApplyRowFilter)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSavedLog(benchmark::State& state) {
+// With every row selected before the filter changes. Rows that come back are no longer
+// selected, so each iteration selects anew and clicks twice: all start from the same state.
+void BM_ApplyRowFilterSelected(benchmark::State& state) {
+  EnsureApplication();
+  TFlags flags;
+  auto window = ShownWindow(flags);
+  AddRows(*window, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    window->VSTLOG->selectAll();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    for (int click = 0; click < 2; ++click) {
+      window->TntCheckBox1->click();
+      QCoreApplication::processEvents();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_ApplyRowFilterSelected)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void TimeSavedLog(benchmark::State& state, int RowsBefore) {
   EnsureApplication();
   TFlags flags;
   flags.LogFull = true;
   std::vector<std::string> lines;
   for (int i = 0; i < state.range(0); ++i)
     lines.push_back("12.03.2024 09:05:07\t0301" + std::string(118, i % 2 ? 'A' : '3'));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto window = ShownWindow(flags);
-    state.ResumeTiming();
-    window->LoadSavedLog(lines);
-  }
+  TimeOnFreshWindow(state, flags, RowsBefore, [&lines](TLogF& Window) {
+    Window.LoadSavedLog(lines);
+    ShowAddedRows(Window);
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadSavedLog(benchmark::State& state) { TimeSavedLog(state, 0); }
 BENCHMARK(BM_LoadSavedLog)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// Over rows the table shows already: every insert repaints a filled table.
+void BM_LoadSavedLogOverRows(benchmark::State& state) { TimeSavedLog(state, 30000); }
+BENCHMARK(BM_LoadSavedLogOverRows)->Arg(15000)->Unit(benchmark::kMillisecond);
 }  // namespace
